The version line in the bar's pop-up menu can only be read. Anyone writing up a problem with the window has to retype it, and must find the Qt version, the operating system and the screen's scaling elsewhere, though layout trouble often depends on them. Choosing the version line should put these details on the clipboard as plain text, one fact per line and starting with the version exactly as the menu shows it. A tool tip on that line should say what choosing it does. The credit lines should stay as they are: choosing one does nothing.

The menu built in the `BarPopupMenu` constructor has one entry with a job, `FontSize1`, and three lines of text: `pm1` with `kVersionCaption`, and `pm2` and `pm3` with the credits. The comment above them says outright that they are there to be read and that choosing one does nothing. That suits a credit, but the version is a value people need to carry somewhere else, and a menu entry's text cannot be selected with the mouse. So the one place in this menu that states the version offers no way to take it away.

The version alone is also rarely enough. This is a Qt window, and how it draws depends on the Qt library it runs with, on the platform plugin (`xcb` and `wayland` behave differently) and on the screen's density, since the form's design is written in pixels of a 96-DPI screen and scaled from there. I therefore want the copied text to hold the caption first, then the Qt version with the platform name, then the system with its kernel and processor architecture, and last the screen. Each fact gets its own line, so the text pastes cleanly into a mail or an issue form.

I could add a separate "Copy" entry instead. That would lengthen the menu for something used once in a while, and it would need another action beside the public ones other code reaches by name. The version line is already an enabled action that closes the menu and does nothing, so giving it this job leaves the set of entries, their order and their captions alone. The drawback is that the line does not look like a command. A tool tip on `pm1` covers that, but `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` has to go with it.

The class needs no new members. Building the text takes only the owner widget, so free functions in the unnamed namespace beside `AsksForTheMenu` are enough, and a lambda connected to `QAction::triggered` calls the last of them. I connect with `this` as the context object, which drops the connection when the `BarPopupMenu` goes away. The lambda holds a pointer to the owner, and since the `BarPopupMenu` is constructed as the owner's child, the connection cannot outlive the widget it points to.

The text has to be composed when the line is chosen, not in the constructor. The window can be moved to another monitor with a different scale while the program runs, and details recorded at start-up would then describe the wrong screen. `QWidget::screen()` asked at that moment gives the right one. It can probably be null when no screen is connected, so in that case the screen line is left out and the other three are still copied. For the Qt version I use `QLibraryInfo::version()`, which reports the library loaded at run time, not the headers the program was built with.

Take a user on a 1920 by 1080 monitor scaled to 125 per cent who chooses the version line. Under the present code the menu closes and the clipboard keeps whatever it held. With the change the clipboard holds four lines: the caption, something like `Qt 6.5.3 (xcb)`, the system line, and `Screen 1536x864, 96 dpi, scale 1.25`. The size reads 1536 by 864 because `QScreen::size()` is in device-independent pixels, and the scale beside it lets a reader work out the physical size. If the same user chooses `pm2`, the clipboard is left alone both today and afterwards.

Choosing the line replaces what was on the clipboard, which is what any copy command does, and the tool tip says so in advance. I write only to the ordinary clipboard and leave the X11 primary selection alone, because nothing has been selected. The copied text stays in English like the menu's own captions. It contains no user name, path or host name, so it is safe to paste in public.

The comment over the three lines becomes false for `pm1`, so it has to be split: one comment for the version line and one that keeps the old statement for the credits. The new includes are all Qt headers, from modules a widget program links already.

A test can trigger `pm1` and check that the clipboard's first line equals `pm1->text()`, that the second starts with `Qt `, and that the text has four lines when the owner has a screen. It should avoid fixed values for the system and the screen, since those differ between machines. A second check sets the clipboard to a known string, triggers `pm2` and `pm3`, and expects that string to be there still. That pins down the part of the old behaviour that has to stay.

@@ -1,16 +1,53 @@
 #include "ui/qt/bar_popup_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QWidget>
 
 #include "ui/main_form.h"
 
 namespace quorbel::qt {
 namespace {
+
+// A screen as Qt sees it: its size in device-independent pixels, its density
+// and how many device pixels are drawn for one of those.
+QString ScreenDetails(const QScreen& screen) {
+  const QSize size = screen.size();
+  return QStringLiteral("Screen %1x%2, %3 dpi, scale %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen.logicalDotsPerInch()))
+      .arg(screen.devicePixelRatio());
+}
+
+// The version and what the program runs on, one fact a line. Made when it is
+// asked for: the window may have moved to another screen since it opened.
+QString VersionDetails(const QWidget& window) {
+  QStringList lines;
+  lines << QString::fromLatin1(kVersionCaption);
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  lines << QStringLiteral("%1 (%2 %3, %4)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  const QScreen* screen = window.screen();
+  if (screen != nullptr) lines << ScreenDetails(*screen);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(const QWidget& window) {
+  QGuiApplication::clipboard()->setText(VersionDetails(window));
+}
 
 // The menu key, or Shift+F10 on keyboards without one, as everywhere else.
 bool AsksForTheMenu(const QKeyEvent& key) {
@@ -23,14 +60,18 @@
 BarPopupMenu::BarPopupMenu(QWidget& owner) : QObject(&owner) {
   PopupMenu1 = new QMenu(&owner);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1->setToolTipsVisible(true);  // a menu shows none by default
   FontSize1 = PopupMenu1->addAction(QStringLiteral("Font"));
   FontSize1->setObjectName(QStringLiteral("FontSize1"));
   N1 = PopupMenu1->addSeparator();
   N1->setObjectName(QStringLiteral("N1"));
-  // The version and credit lines are there to be read; choosing one does
-  // nothing.
+  // Choosing the version line copies it, with what the program runs on, for
+  // whoever writes up a problem.
   pm1 = PopupMenu1->addAction(QString::fromLatin1(kVersionCaption));
   pm1->setObjectName(QStringLiteral("pm1"));
+  pm1->setToolTip(QStringLiteral("Copy the version and system details"));
+  connect(pm1, &QAction::triggered, this, [window = &owner] { CopyVersionDetails(*window); });
+  // The credit lines are there to be read; choosing one does nothing.
   pm2 = PopupMenu1->addAction(QString::fromLatin1(kCreditLine1));
   pm2->setObjectName(QStringLiteral("pm2"));
   pm3 = PopupMenu1->addAction(QString::fromLatin1(kCreditLine2));
